When a console refuses text, the stream reports it only until ConsoleStandardStreams ends. Putting the old buffer back clears the error state, and starting the redirection clears an earlier failure in the same way. Text that cannot be converted to UTF-16 is dropped and counted as written. The program can then take lost output for success.

A failure should stay on the stream through the start and end of the redirection, and failed conversion should count as one. A stream with exceptions enabled must not terminate the program at the end. Flushing should also stop allocating a string for each conversion.

The streams already have a way to say that output was lost: the sink returns false, the stream buffer reports the failure, and the stream sets badbit. The console code follows this for a failed WriteConsoleW call, because the lambda returns false when the call fails or when `written` is 0. The trouble is what happens to that information afterwards, and one case in which it is never produced.

The main cause is `rdbuf` with an argument. Besides exchanging the buffer, that function calls `clear()`, so the stream is good again whatever happened before. The destructor flushes each stream and then calls `r.stream->rdbuf(r.previous)`. Even a failure that this very flush has just found is wiped out one statement later. The constructor has the same pattern: it flushes, and then `stream->rdbuf(console.get())` forgets whether the flush worked.

This makes the console differ from a file or a pipe. A redirected stream keeps its own buffer, as the header says, so its badbit stays until somebody clears it. A program that checks `std::cout` after the ConsoleStandardStreams object has gone gets a truthful answer for a full disk and a false one for a console that stopped taking text. I want both cases to answer alike.

The second cause is in the conversion. The sink calls MultiByteToWideChar once to measure and once to convert, and it checks neither result. On failure the function returns 0, so the string has size 0, the write loop does not run, and the lambda returns true. I expect this to be rare, since the flags are 0 and ill-formed bytes are therefore replaced and not rejected. Still, reporting success for text that was dropped is wrong, and the check costs one comparison.

Take "あ\n" as an example, which is the bytes E3 81 82 0A, sent to a console whose WriteConsoleW fails. At present the flush in the destructor makes the sink return false and the stream gets badbit, but after `rdbuf(r.previous)` its `rdstate()` is goodbit. With the new code the flush sets badbit in the same way, the state is read before the exchange and restored after it, and the caller finds `bad()` true.

I put the exchange into one helper, `SwapBuffer`, which saves `rdstate()`, calls `rdbuf`, and sets the saved state again with `clear(state)`. It is needed on both sides of the redirection, and the destructor is compiled on every platform, so the helper stands outside the Windows part. Remembering a failure inside ConsoleStandardStreams would be an alternative, but it would need a new public member and every caller would have to ask for it. The stream's own state is where people already look.

Restoring a state has one awkward side. If the stream's `exceptions()` mask contains the restored bits, `clear(state)` throws. It sets the state first and throws afterwards, so `SwapBuffer` can catch `std::ios_base::failure` and still leave the right bits behind. Swallowing the exception is right here, because the exchange causes no failure itself. It only carries over one that was already recorded.

The destructor's flush has the same side. With badbit in the mask and a console that refuses text, `flush()` throws inside a destructor, and that terminates the program today. I catch everything around this call. The failure is not hidden by that, since badbit is set before the throw and `SwapBuffer` then keeps it. The loop also goes on, so the other stream gets its old buffer back too. The constructor's flush stays outside any such guard, because a constructor may let the exception out.

For the conversion I prefer to rewrite the sink's body rather than add a check to it. It allocates a `std::wstring` on each call and converts twice to learn its size. The size has a simple bound: a UTF-8 byte never yields more than one UTF-16 unit. One to three bytes give one unit, four bytes give two, and an ill-formed byte gives at most one replacement character. An array with as many units as there are bytes in a piece is therefore always large enough, and one conversion call is sufficient.

That also changes where long text is cut. The present loop cuts the UTF-16 text at 8192 units and steps back by one if a high surrogate would end the piece. `WriteUtf8` cuts the UTF-8 text at `kPieceBytes`, 4096 bytes, and lets `WholeCharactersLength` move the cut back to a character boundary. A surrogate pair comes from a single four-byte character, so a cut between characters cannot separate its halves, and the special case for surrogates is no longer needed.

As a second example, take 4095 letters followed by "あ", 4098 bytes in all. The present sink measures 4096 units and offers them to the console in one write. `WriteUtf8` looks at the first 4096 bytes, finds that they end in the lead byte E3, and cuts at 4095. It writes 4095 units and then the remaining three bytes as one unit, so the console shows the same text. Such a long input is not the normal case, because the declared default capacity of WholeCharacterBuffer is 4096 bytes and one piece then covers a whole drain. I keep the loop so that the function does not silently depend on that default.

Two details of the loop need care. It must make progress, and it does, because the cut removes at most three bytes from a piece of 4096. The boundary is applied only when more text follows the piece. The final drain of a WholeCharacterBuffer hands on a character that was cut short, and those last bytes must still reach the console as a replacement character instead of being held back for ever. `WriteUnits` keeps the existing treatment of a short write: it offers the rest again and gives up when the call fails or takes nothing.

There is a consequence that callers can notice. If the console has failed, the stream remains failed after the redirection ends, so later output to it is discarded until somebody calls `clear()`. A stream that was already failed when the redirection starts remains silent as well, where today it comes back to life. I think this is the correct meaning of a failed stream, and it is what happens for a file. One limit remains: an incomplete character that is left over is drained only when the console buffer is destroyed, after the exchange, so the result of that last write does not reach the stream.

A test should pin the state down on both sides, and it needs Windows with a console. One check gives a stream badbit, constructs and destroys ConsoleStandardStreams around it, and expects `bad()` to be true and `rdbuf()` to be the old buffer. For a refusal, standard output can be set to a `CONOUT$` handle opened for reading only: GetConsoleMode should accept it and WriteConsoleW should not. The same case with `exceptions(std::ios_base::badbit)` should show that the destructor returns normally. The existing checks on `WholeCharactersLength` are unaffected, since I only add a call to it.

@@ -3,12 +3,14 @@
  * last complete character. WholeCharacterBuffer collects bytes in a fixed buffer and, on overflow
  * or sync, passes the complete part to its sink, keeping at most three trailing bytes. On Windows,
  * ConsoleStandardStreams points each console stream at such a buffer, whose sink converts to
- * UTF-16 for WriteConsoleW, and puts the old buffers back when it ends.
+ * UTF-16 for WriteConsoleW, and puts the old buffers back when it ends. A stream keeps its error
+ * state through both swaps, so text that the console refused still shows as a failure afterwards.
  */
 #include "cli/console_output.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <ios>
 #include <utility>
 
 #ifdef _WIN32
@@ -86,9 +88,69 @@
     return taken;
 }
 
+namespace {
+
+// Gives `stream` another buffer and returns the one it had. The error state is kept, which
+// rdbuf() alone would clear.
+std::streambuf* SwapBuffer(std::ostream& stream, std::streambuf* buffer)
+{
+    const std::ios_base::iostate state = stream.rdstate();
+    std::streambuf* const previous = stream.rdbuf(buffer);
+    try {
+        stream.clear(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream's exceptions() include this state. It is set before clear() throws, and the
+        // failure is an old one, so there is nothing new to report.
+    }
+    return previous;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// The most UTF-8 bytes converted and written at once: older consoles refuse one very large write.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Writes all of `text`, in several calls when the console takes less than it is offered.
+bool WriteUnits(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Converts `utf8` piece by piece and writes it. False when a piece could not be converted or the
+// console refused it.
+bool WriteUtf8(HANDLE console, std::string_view utf8)
+{
+    // A UTF-8 byte never becomes more than one UTF-16 unit, so a converted piece always fits.
+    std::array<wchar_t, kPieceBytes> units;
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, kPieceBytes);
+        // A cut between characters also keeps surrogate pairs together. The last piece is taken
+        // as it is, even if it ends in a character cut short.
+        if (piece.size() < utf8.size())
+            piece = piece.substr(0, WholeCharactersLength(piece));
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                units.data(), static_cast<int>(units.size()));
+        if (length <= 0)
+            return false;
+        if (!WriteUnits(console, {units.data(), static_cast<std::size_t>(length)}))
+            return false;
+        utf8.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // A buffer that writes to the console standard stream `stream` is, or null when the stream
 // goes to a file or a pipe.
@@ -100,29 +162,8 @@
     // bytes unchanged.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return nullptr;
-    return std::make_unique<WholeCharacterBuffer>([handle](std::string_view utf8) {
-        // The first call only measures the UTF-16 length; the second converts into a string of
-        // that size.
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                            length);
-        // In pieces: older consoles refuse one very large write.
-        for (std::size_t done = 0; done < text.size();) {
-            std::size_t piece = std::min<std::size_t>(text.size() - done, 8192);
-            // A cut that would leave a high surrogate at the end of a piece is moved back by one.
-            if (piece < text.size() - done && IS_HIGH_SURROGATE(text[done + piece - 1]))
-                --piece;  // a pair stays together
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(piece), &written,
-                               nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    });
+    return std::make_unique<WholeCharacterBuffer>(
+        [handle](std::string_view utf8) { return WriteUtf8(handle, utf8); });
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
             // Flushes first, so text already buffered leaves through the old buffer before the
             // swap.
             stream->flush();
-            std::streambuf* previous = stream->rdbuf(console.get());
+            std::streambuf* previous = SwapBuffer(*stream, console.get());
             redirects_.push_back({stream, previous, std::move(console)});
         }
     }
@@ -153,8 +194,13 @@
     // console buffer itself, with any partial character, is drained when the vector destroys it
     // afterwards.
     for (Redirect& r : redirects_) {
-        r.stream->flush();
-        r.stream->rdbuf(r.previous);
+        try {
+            r.stream->flush();
+        } catch (...) {
+            // Only a stream whose exceptions() ask for it throws here. Its badbit is set by then,
+            // and a destructor cannot pass the exception on.
+        }
+        SwapBuffer(*r.stream, r.previous);
     }
 }
 
